writeGif can return true although the caller does not get a usable GIF. A picture wider or taller than 65535 pixels is written with sides that the format cannot hold. A device that refuses some of the bytes, such as a file on a full disk, can go unnoticed, depending on which bytes it refuses. Both cases should return false with an error text, and a failed write should include the device's own explanation. A device that takes a block in several portions should still get a complete GIF. Cancelling should still be reported as "cancelled".

The result of writeGif is the only thing that tells a user whether an export worked. ReportExport.cpp returns it unchanged, so a wrong true there probably ends as a success message for a broken file. I see two ways to get that wrong true: the picture may not fit the format, and the device may lose bytes without writeGif learning of it.

The first way concerns the size. At present the only check on the picture before the work starts is img.isNull(). GIF stores width and height as 16-bit words, and giflib, as I know it, writes the low two bytes of the int it receives without complaint. A picture of 70000 by 1 pixels therefore gets a header width of 4464, because 70000 minus 65536 is 4464, and one of 65536 by 1 gets a width of 0. The rows still carry all their pixels, so header and data disagree while every put call succeeds.

The second way concerns writeToDevice. It passes one block to QIODevice::write and returns the count, on the assumption that giflib compares that count with the size. That holds for some of giflib's writes but not for all. From what I know of its encoder, the size words of the screen descriptor and the terminator byte written by EGifCloseFile go out without their result being checked. If the device refuses exactly those bytes, both ok and closed can still be true.

Take a device that accepts everything except the last byte of the GIF. Today each EGifPutLine returns GIF_OK, the terminator is refused inside EGifCloseFile, closed is still true and writeGif returns true. With the new code, writeToDevice records the refusal, and writeGif returns false after closing.

I do not want to list which giflib calls are trustworthy, because that list depends on the library version. The callback sees every byte, so it is the right place to notice a failure. gif->UserData carries a bare QIODevice pointer today. I make it point to a small DeviceSink, which holds the device, a failed flag and the device's error text. The sink lives on writeGif's stack and outlives the GifFileType, so its lifetime is simple.

The flag is sticky, and once it is set the callback writes nothing more. If a header word were lost and the next block accepted, the output would have a hole in the middle and everything after it would be misplaced. Returning 0 at once also makes the giflib calls that do check their result fail early.

QIODevice::write may legitimately accept fewer bytes than offered. The present callback returns that short count, and giflib treats it as an error even when the device would take the rest on the next call. I therefore repeat the write with the remainder until the block is done. A result of 0 or less counts as failure, so a device that stops accepting bytes cannot keep the loop running. For example, a device that takes at most 100 bytes per call receives a 256-byte block as 100, 100 and 56.

There is one more place where bytes can be lost. A QFileDevice normally keeps written bytes in its own buffer and reports them as accepted, so a small GIF can be accepted completely before the disk has seen any of it. The full disk then shows up only when that buffer is written. I flush such a device after EGifCloseFile and treat a failed flush like a failed write. Other devices have no flush in the QIODevice interface, so for them the accepted counts have to do. I considered leaving this to the caller, but the caller receives a plain true and has no hint that something is still pending.

The order at the end matters. EGifCloseFile must run before the sink is examined, because it sends the terminator. Cancelling keeps its precedence: if stopped is set, writeGif returns "cancelled" before any flush, whatever the device did. After that comes the device failure, then a giflib error without a device failure, then a close error. The last two keep their present texts.

For a device failure I use giflib's text for E_GIF_ERR_WRITE_FAILED, followed by a colon and the device's errorString(). giflib's text alone says that writing failed but not why, and a reason such as a full disk is what the user can act on. A device that never sets an error string gives Qt's generic text there, which adds little but does no harm. Today putError may select another giflib message for such a failure, so the text can differ in that case. The fail lambda takes the reason as an optional second argument, and calls without it produce the same text as before.

For the size I refuse the picture instead of scaling it or cutting it into several images. Scaling would quietly change what the user asked for, and a caller that wants a smaller picture can render one. The check stands right after the null check, before the conversion and the palette work, so a picture that cannot be written costs nothing. The limit is inclusive: a side of 65535 is still written, and 65536 is refused with "picture too large for GIF".

The row loop needs one small addition. If an unchecked header write fails, ok is still true when the loop starts. Testing sink.failed together with the result of EGifPutLine ends the loop after the first row at the latest, so a long page is not mapped for a device that has already refused data. I do not need the same test before the loop, since the cost is a single row and the final report looks at the sink anyway.

Nothing changes in the output for a picture within the limit and a device that accepts each block whole and, if it is a QFileDevice, also flushes without failure. The same bytes go out in the same order, and the result stays true. The existing tests write to what are probably in-memory buffers, so their checks should hold as they are. The signature of writeGif also stays the same.

Tests should first pin the size limit: a picture of 65535 by 1 succeeds, while 65536 by 1 and 1 by 65536 fail with a non-empty error. A small QIODevice subclass with a byte budget covers the write failures. With a budget one byte short of the full length, writeGif must return false, and so it must with a budget that ends inside the first 13 bytes, where the header sits. A device that accepts a few bytes per call should end up with exactly the bytes that a QBuffer receives. Finally, a tick that returns false should still give "cancelled".

@@ -2,10 +2,13 @@
  * Turns a rendered page into an 8-bit GIF with giflib. gifPalette counts the image's colours and
  * picks at most 256. writeGif sizes a giflib colour map from that palette, maps each pixel to its
  * nearest entry using a per-colour cache, and streams the rows to a QIODevice through
- * writeToDevice. It stops when the tick callback returns false.
+ * writeToDevice. It stops when the tick callback returns false. It succeeds only when the picture
+ * fits the 16-bit sides of the format and the device has taken every byte: DeviceSink keeps the
+ * first write failure, because giflib does not pass on all of them.
  */
 #include "GifWriter.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kGreys = 32;
+// GIF stores width and height as 16-bit words. giflib would write only the low 16 bits of a longer
+// side: 70000 would become 4464.
+constexpr int kMaxSide = 65535;
 
 int distance(QRgb a, QRgb b)
 {
@@ -34,11 +40,55 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) < 8;
 }
 
+// The device behind a GifFileType, with the first failure met while writing to it. giflib ignores
+// the result of some of its writes (the size words of the header, the terminator at the end), so
+// its return codes alone do not tell whether the file is complete.
+struct DeviceSink
+{
+    explicit DeviceSink(QIODevice& out) : device(out) {}
+
+    void noteFailure()
+    {
+        failed = true;
+        // Taken at once, before another call on the device can change it.
+        reason = device.errorString();
+    }
+
+    QIODevice& device;
+    bool failed = false;
+    QString reason;
+};
+
 int writeToDevice(GifFileType* gif, const GifByteType* data, int size)
 {
-    auto* out = static_cast<QIODevice*>(gif->UserData);
-    // giflib compares the returned count with size, so a short write makes its put calls fail.
-    return int(out->write(reinterpret_cast<const char*>(data), size));
+    auto* sink = static_cast<DeviceSink*>(gif->UserData);
+    // Nothing is written after a failure: the bytes would land behind a gap.
+    if (sink->failed)
+        return 0;
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    int done = 0;
+    // A device may take a block in portions; only one that takes nothing has failed.
+    while (done < size) {
+        const qint64 taken = sink->device.write(bytes + done, size - done);
+        if (taken <= 0) {
+            sink->noteFailure();
+            break;
+        }
+        done += int(taken);
+    }
+    // Where giflib does compare this count with size, a failure ends its put call too.
+    return done;
+}
+
+// A file device accepts bytes into a buffer of its own, so a full disk may show only when that
+// buffer is written out.
+void flushSink(DeviceSink& sink)
+{
+    if (sink.failed)
+        return;
+    auto* file = qobject_cast<QFileDevice*>(&sink.device);
+    if (file && !file->flush())
+        sink.noteFailure();
 }
 
 } // namespace
@@ -99,13 +149,19 @@
 
 bool writeGif(const QImage& img, QIODevice& out, QString* error, const std::function<bool()>& tick)
 {
-    auto fail = [error](const char* why) {
-        if (error)
+    auto fail = [error](const char* why, const QString& detail = QString()) {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QLatin1String(": ") + detail;
+        }
         return false;
     };
     if (img.isNull())
         return fail("no picture");
+    // Refused before any work is done; a side of exactly kMaxSide still fits.
+    if (img.width() > kMaxSide || img.height() > kMaxSide)
+        return fail("picture too large for GIF");
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     const QList<QRgb> palette = gifPalette(rgb);
     if (tick && !tick())
@@ -127,7 +183,9 @@
             GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     int err = 0;
-    GifFileType* gif = EGifOpen(&out, writeToDevice, &err);
+    // Outlives gif, which keeps a pointer to it until EGifCloseFile.
+    DeviceSink sink(out);
+    GifFileType* gif = EGifOpen(&sink, writeToDevice, &err);
     if (!gif) {
         GifFreeMapObject(map);
         return fail(GifErrorString(err));
@@ -167,16 +225,23 @@
             }
             line[x] = *it;
         }
-        ok = EGifPutLine(gif, line.data(), rgb.width()) == GIF_OK;
+        // The sink also knows of a failed header write that giflib let pass, so the remaining rows
+        // are not mapped for nothing.
+        ok = EGifPutLine(gif, line.data(), rgb.width()) == GIF_OK && !sink.failed;
     }
     // Read before closing, since EGifCloseFile releases the GifFileType.
     const int putError = gif->Error;
     GifFreeMapObject(map);
+    // Closing writes the terminator, so the sink is final only after this call.
     const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
     // Cancelling is reported over a write error, and a write error over a close error; the file is
     // closed in every case.
     if (stopped)
         return fail("cancelled");
+    flushSink(sink);
+    // The device's failure comes before giflib's own codes, as it can say why the write failed.
+    if (sink.failed)
+        return fail(GifErrorString(E_GIF_ERR_WRITE_FAILED), sink.reason);
     if (!ok)
         return fail(GifErrorString(putError ? putError : E_GIF_ERR_WRITE_FAILED));
     if (!closed)
